In the pick dialog for received invoices, the grid's headings, cell texts and alignment are kept in separate lists that agree only by position. The typed filter fields are likewise read by position, and both combo boxes rely on their item order matching an enum. A column or choice added or moved in one list silently shows wrong data or sorts by the wrong key. Describe each grid column, typed filter and combo box choice once, so that its parts cannot drift apart. The dialog must look and behave exactly as it does today.

The dialog works today, but much of it holds together by counting. The constructor passes 23 headings to `mrizkaOkna`, and `Filtruj` builds a `bunky` array of 23 texts that has to follow the same order. A third piece of knowledge, whether a cell is shown as a number, sits in the condition `c != 7 && (c < 9 || c > 13)`. The comments warn that all three must change together, which is a fair warning but not a safeguard.

The failure would be quiet. Suppose someone adds a column just before "za co" and updates both the headings and `bunky` correctly, but overlooks the condition. "za co" then has index 8, where the condition is true, so the text becomes right-aligned. "dodav." moves to index 9 and loses its right alignment, and "bankovní účet" moves to index 14 and gains it. If only the headings change, every later heading stands above the wrong values, and the compiler has nothing to object to.

The combo boxes carry the same risk in another form. `Filtruj` casts `m_tridit->currentIndex()` to `TrideniKnihy` and `m_zobrazit->currentIndex()` to `Zauctovani`, so the item order is really a second copy of each enum. `otevri` adds a third copy with the bare indexes 0 and 1. The filter fields repeat the pattern: `m_filtr` is filled in one order, `popisky` labels it in that order, and `Filtruj` assigns indexes 0 to 3 to named members of `FiltrKnihy`.

I want one entry per thing, with everything about that thing in the entry. For the grid that is a `Sloupec` holding the heading, the alignment flag and a function that produces the text from a row. The constructor walks `kSloupce` for the headings, and `Filtruj` walks the same table for the cells. Moving an entry then moves its heading, text and alignment together, and there is no column number left to correct.

A smaller step would be an enum of column numbers used in the alignment condition. It would make the condition readable, but the headings and `bunky` would still be two lists in two functions. Checking at compile time that both have the same length would not help much either, because two swapped entries keep the length. Only joining the parts removes the mismatch.

For the text I use captureless lambdas that convert to a plain function pointer. A pointer to a member of the row would not be enough, because the columns differ in type and formatting: the dates go through `datum`, the amounts through `framework::format_castky`, the bank code through `text_kodu_banky`, and `Cfa` is converted to `qint64` before it is printed. Each lambda keeps the expression that `bunky` uses now, so the cell texts do not change.

The amounts in the grid must keep calling `framework::format_castky` directly. The neighbouring `castka` helper looks tempting because it is shorter, but it returns an empty text for values under 0.001 in absolute value. A fully paid invoice has zero in "zbývá uhradit", and that cell would go blank instead of showing the formatted zero. The comment above `castka` says that it serves the payment labels, and it stays limited to them.

The filter fields get a `PoleFiltru` with the object name, the label, the length, the kind of input and a pointer to the `FiltrKnihy` member that receives the text. The constructor creates the fields from `kFiltry`, the layout loop takes the labels from it, and `Filtruj` writes through the member pointer. `m_filtr` is a fixed array of four, so a `static_assert` compares its size with the table. A fifth entry therefore stops the build, which is right, because it would also need a new place in the layout: the "Filtruj" button already stands in column 4 of that row.

For the combo boxes I store the enum value as item data, and `volba` reads it back. With the present order, picking "Splatnost" gives index 4 and the cast yields `TrideniKnihy::Splatnost`; under the new lines the item's data is 4 and the result is the same. The difference appears if someone moves "Splatnost" to the top of the list. The present lines then read index 0 and sort by `Poradi`, while the new ones still read 4 and sort by due date.

`otevri` has to follow, otherwise the position dependence would survive there. It now asks `nastavVolbu` for `TrideniKnihy::Poradi` and `Zauctovani::Nezauctovane`, which `findData` resolves to indexes 0 and 1 with the present tables. The class declaration promises exactly that opening state, with the filters cleared, order "Pořadové číslo" and display "Nezaúčtované". Naming the values also makes the two lines say what they mean.

Setting the boxes from code still must not load the list on its own. `nastavVolbu` ends in `setCurrentIndex`, the same call as today, so it emits the same signals as before. `otevri` still calls `Filtruj` itself right after setting the window title, so the number of loads stays the same.

I keep the object names, such as `edPoradi`, `cbTridit` and `DBGrid1`, because tests probably find the widgets by them. The item order stays too, so a test that sets an index in either box gets the same enum value as before. The fields are still created before the two boxes, which matters because Qt derives the default tab order from the order of creation. Callers are not affected: the posting form calls `otevri` with the same five arguments, and `Vybrat` remains callable as it is.

The red colouring of rows with an open remainder stays inside the cell loop, since it depends on the row and applies to every column alike. It needs the item that `bunkaOkna` has just filled, so the order of those two steps must remain. Putting a colour into `Sloupec` would suggest a choice per column that does not exist.

A test should pin the grid as a user sees it: the 23 headings in order, and one row with distinct values in all fields checked cell by cell. It should also check the alignment of "za co", "dodav.", "bankovní účet" and "kód banky", which lie on either side of the boundaries in the old condition. For the boxes, choosing each item by its text and checking the resulting list would protect the link between label and enum value. For the filters, typing into one field at a time shows that each text reaches its own member of `FiltrKnihy`.

@@ -4,6 +4,8 @@
  * it again through Filtruj. m_radky holds the rows behind the grid in the same order, so a grid
  * row number is also an index into it, and both the payment labels and the pick rely on that.
  * Vybrat copies the row into m_vysledek and closes the dialog without changing the book.
+ * The grid columns, the typed filters and the choices of both combo boxes are each described once,
+ * in the tables at the top; the constructor, otevri and Filtruj all work from them.
  */
 #include "ledger/posting/invoice_book_pick_form.h"
 
@@ -34,29 +36,112 @@
 // Used for the payment labels, where an amount under 0.001 is taken as zero and left blank.
 QString castka(double c) { return std::fabs(c) < 0.001 ? QString() : framework::format_castky(c); }
 
+using Radek = invoicing::ZaznamKnihy;
+
+// One grid column: its heading, whether its cells are aligned as numbers, and its text for a row.
+struct Sloupec {
+    const char *titulek;
+    bool cislo;
+    QString (*text)(const Radek &);
+};
+
+// The columns from left to right. The amounts use format_castky and not castka, so that a zero
+// remainder is shown and not left blank.
+constexpr Sloupec kSloupce[] = {
+    {"poř.č.", true, [](const Radek &z) { return QString::number(z.Por_cislo); }},
+    {"rok", true, [](const Radek &z) { return QString::number(z.Rok); }},
+    {"číslo faktury", true, [](const Radek &z) { return QString::number(qint64(z.Cfa)); }},
+    {"doručena", true, [](const Radek &z) { return datum(z.Datum_doruceni); }},
+    {"splatná", true, [](const Radek &z) { return datum(z.Datum_splatnosti); }},
+    {"fakturováno Kč", true, [](const Radek &z) { return framework::format_castky(z.Fakturovano); }},
+    {"zbývá uhradit", true, [](const Radek &z) { return framework::format_castky(z.Zbyva); }},
+    {"za co", false, [](const Radek &z) { return z.Za_co; }},
+    {"dodav.", true, [](const Radek &z) { return QString::number(z.Dodavatel); }},
+    {"1. řádek adresy", false, [](const Radek &z) { return z.Adr1; }},
+    {"2. řádek adresy", false, [](const Radek &z) { return z.Adr2; }},
+    {"3. řádek adresy", false, [](const Radek &z) { return z.Adr3; }},
+    {"4. řádek adresy", false, [](const Radek &z) { return z.Adr4; }},
+    {"bankovní účet", false, [](const Radek &z) { return z.Ucet; }},
+    {"kód banky", true, [](const Radek &z) { return text_kodu_banky(z.Kod_banky); }},
+    {"variabilní s.", true, [](const Radek &z) { return z.Variabilni; }},
+    {"konst.", true, [](const Radek &z) { return QString::number(z.Konstantni); }},
+    {"specifický", true, [](const Radek &z) { return z.specificky; }},
+    {"měs.zúčt.", true, [](const Radek &z) { return QString::number(z.Mesic_zuctovani); }},
+    {"úč. doklad", true, [](const Radek &z) { return QString::number(z.Ucetni_doklad); }},
+    {"SU", true, [](const Radek &z) { return QString::number(z.SU); }},
+    {"AU", true, [](const Radek &z) { return QString::number(z.AU); }},
+    {"stř.", true, [](const Radek &z) { return QString::number(z.st); }},
+};
+
+// One typed filter: the edit's object name, label, length and input, and where its text goes.
+struct PoleFiltru {
+    const char *jmeno;
+    const char *popisek;
+    int delka;
+    Vstup vstup;
+    QString FiltrKnihy::*cil;
+};
+
+constexpr PoleFiltru kFiltry[] = {
+    {"edPoradi", "Pořadové číslo", 6, Vstup::Cislice, &FiltrKnihy::poradi},
+    {"edCfa", "Číslo faktury", 12, Vstup::Cislice, &FiltrKnihy::cfa},
+    {"edCastka", "Částka", 15, Vstup::Castka, &FiltrKnihy::castka},
+    {"edDodavatel", "Dodavatel", 5, Vstup::Cislice, &FiltrKnihy::dodavatel},
+};
+
+// One combo box item and the value it stands for; the order of the items is free.
+template <typename E>
+struct Volba {
+    const char *text;
+    E hodnota;
+};
+
+constexpr Volba<TrideniKnihy> kTrideni[] = {
+    {"Pořadové číslo", TrideniKnihy::Poradi},
+    {"Číslo faktury", TrideniKnihy::Cfa},
+    {"Fakturovaná částka", TrideniKnihy::Fakturovano},
+    {"Zbývá hradit", TrideniKnihy::Zbyva},
+    {"Splatnost", TrideniKnihy::Splatnost},
+    {"Číslo dodavatele", TrideniKnihy::Dodavatel},
+    {"Bankovní účet", TrideniKnihy::Ucet},
+};
+
+constexpr Volba<Zauctovani> kZobrazeni[] = {
+    {"Všechny", Zauctovani::Vsechny},
+    {"Nezaúčtované", Zauctovani::Nezauctovane},
+    {"Zaúčtované", Zauctovani::Zauctovane},
+};
+
+// A combo box whose items carry their values as data.
+template <typename E, size_t N>
+QComboBox *vyberOkna(QWidget *parent, const char *jmeno, const Volba<E> (&volby)[N])
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(jmeno));
+    for (const Volba<E> &v : volby)
+        box->addItem(QString::fromUtf8(v.text), int(v.hodnota));
+    return box;
+}
+
+template <typename E>
+E volba(const QComboBox *box) { return E(box->currentData().toInt()); }
+
+template <typename E>
+void nastavVolbu(QComboBox *box, E hodnota) { box->setCurrentIndex(box->findData(int(hodnota))); }
+
 } // namespace
 
 TForm120::TForm120(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TForm120"));
-    using Vstup::Cislice;
-    // The positions matter: Filtruj reads the four fields by index, and popisky below labels them
-    // in the same order.
-    m_filtr = {poleOkna(this, QStringLiteral("edPoradi"), 6, Vstup::Cislice),
-               poleOkna(this, QStringLiteral("edCfa"), 12, Vstup::Cislice),
-               poleOkna(this, QStringLiteral("edCastka"), 15, Vstup::Castka),
-               poleOkna(this, QStringLiteral("edDodavatel"), 5, Vstup::Cislice)};
-    m_tridit = new QComboBox(this);
-    m_tridit->setObjectName(QStringLiteral("cbTridit"));
-    // Filtruj casts the index to TrideniKnihy, so the items must follow that enum; Splatnost, for
-    // instance, is 4 in both.
-    m_tridit->addItems({QStringLiteral("Pořadové číslo"), QStringLiteral("Číslo faktury"),
-                        QStringLiteral("Fakturovaná částka"), QStringLiteral("Zbývá hradit"), QStringLiteral("Splatnost"),
-                        QStringLiteral("Číslo dodavatele"), QStringLiteral("Bankovní účet")});
-    m_zobrazit = new QComboBox(this);
-    m_zobrazit->setObjectName(QStringLiteral("cbZobrazit"));
-    // The same rule holds with Zauctovani: 0 for all rows, 1 for unposted, 2 for posted.
-    m_zobrazit->addItems({QStringLiteral("Všechny"), QStringLiteral("Nezaúčtované"), QStringLiteral("Zaúčtované")});
+    // m_filtr[i] is the edit of kFiltry[i], here, in the layout below and in Filtruj.
+    static_assert(std::size(kFiltry) == std::tuple_size_v<decltype(m_filtr)>);
+    for (size_t i = 0; i < m_filtr.size(); ++i) {
+        const PoleFiltru &p = kFiltry[i];
+        m_filtr[i] = poleOkna(this, QString::fromLatin1(p.jmeno), p.delka, p.vstup);
+    }
+    m_tridit = vyberOkna(this, "cbTridit", kTrideni);
+    m_zobrazit = vyberOkna(this, "cbZobrazit", kZobrazeni);
     auto *cislo = new QGroupBox(QStringLiteral("Dosadit číslo faktury:"), this);
     m_poradove = new QRadioButton(QStringLiteral("pořadové"), cislo);
     m_poradove->setObjectName(QStringLiteral("rbPoradove"));
@@ -66,17 +151,10 @@
     auto *lc = new QVBoxLayout(cislo);
     lc->addWidget(m_poradove);
     lc->addWidget(m_skutecne);
-    // The 23 headings stand in the order of the bunky array in Filtruj. A column added or moved
-    // here has to change there too, together with the column numbers tested in that loop.
-    m_grid = mrizkaOkna(this, QStringLiteral("DBGrid1"),
-                        {QStringLiteral("poř.č."), QStringLiteral("rok"), QStringLiteral("číslo faktury"),
-                         QStringLiteral("doručena"), QStringLiteral("splatná"), QStringLiteral("fakturováno Kč"),
-                         QStringLiteral("zbývá uhradit"), QStringLiteral("za co"), QStringLiteral("dodav."),
-                         QStringLiteral("1. řádek adresy"), QStringLiteral("2. řádek adresy"),
-                         QStringLiteral("3. řádek adresy"), QStringLiteral("4. řádek adresy"),
-                         QStringLiteral("bankovní účet"), QStringLiteral("kód banky"), QStringLiteral("variabilní s."),
-                         QStringLiteral("konst."), QStringLiteral("specifický"), QStringLiteral("měs.zúčt."),
-                         QStringLiteral("úč. doklad"), QStringLiteral("SU"), QStringLiteral("AU"), QStringLiteral("stř.")});
+    QStringList titulky;
+    for (const Sloupec &s : kSloupce)
+        titulky << QString::fromUtf8(s.titulek);
+    m_grid = mrizkaOkna(this, QStringLiteral("DBGrid1"), titulky);
     auto *zaplaceno = new QGroupBox(QStringLiteral("Dosud zaplaceno"), this);
     auto *lz = new QVBoxLayout(zaplaceno);
     for (int i = 0; i < 5; ++i) {
@@ -97,9 +175,8 @@
     QPushButton *zpet = tlacitko("btZpet", "Zpět");
 
     auto *l = new QGridLayout(this);
-    const char *const popisky[] = {"Pořadové číslo", "Číslo faktury", "Částka", "Dodavatel"};
-    for (int i = 0; i < 4; ++i) {
-        l->addWidget(new QLabel(QString::fromUtf8(popisky[i]), this), 0, i);
+    for (int i = 0; i < int(std::size(kFiltry)); ++i) {
+        l->addWidget(new QLabel(QString::fromUtf8(kFiltry[i].popisek), this), 0, i);
         l->addWidget(m_filtr[size_t(i)], 1, i);
     }
     l->addWidget(filtruj, 1, 4);
@@ -144,8 +221,8 @@
     m_vysledek = {};
     for (QLineEdit *e : m_filtr)
         e->clear();
-    m_tridit->setCurrentIndex(0);
-    m_zobrazit->setCurrentIndex(1);
+    nastavVolbu(m_tridit, TrideniKnihy::Poradi);
+    nastavVolbu(m_zobrazit, Zauctovani::Nezauctovane);
     setWindowTitle(QStringLiteral("Kniha přijatých faktur číslo %1 - ").arg(kniha) + hlavicka);
     Filtruj();
     // Filtruj selects the first row, but a fresh opening goes to the last, which in the default
@@ -157,12 +234,10 @@
 void TForm120::Filtruj()
 {
     FiltrKnihy f;
-    f.zobrazit = Zauctovani(m_zobrazit->currentIndex());
-    f.tridit = TrideniKnihy(m_tridit->currentIndex());
-    f.poradi = m_filtr[0]->text();
-    f.cfa = m_filtr[1]->text();
-    f.castka = m_filtr[2]->text();
-    f.dodavatel = m_filtr[3]->text();
+    f.zobrazit = volba<Zauctovani>(m_zobrazit);
+    f.tridit = volba<TrideniKnihy>(m_tridit);
+    for (size_t i = 0; i < m_filtr.size(); ++i)
+        f.*kFiltry[i].cil = m_filtr[i]->text();
     // Replaced before the grid is touched, because changing the grid can trigger radekZmenen,
     // which then already reads the new rows.
     m_radky = nacti_knihu(m_faktury, m_kniha, f, m_rok);
@@ -170,18 +245,8 @@
     m_grid->setRowCount(int(m_radky.size()));
     for (int r = 0; r < int(m_radky.size()); ++r) {
         const invoicing::ZaznamKnihy &z = m_radky[size_t(r)];
-        const QString bunky[] = {QString::number(z.Por_cislo), QString::number(z.Rok), QString::number(qint64(z.Cfa)),
-                                 datum(z.Datum_doruceni), datum(z.Datum_splatnosti), framework::format_castky(z.Fakturovano),
-                                 framework::format_castky(z.Zbyva), z.Za_co, QString::number(z.Dodavatel), z.Adr1, z.Adr2,
-                                 z.Adr3, z.Adr4, z.Ucet, text_kodu_banky(z.Kod_banky), z.Variabilni,
-                                 QString::number(z.Konstantni), z.specificky, QString::number(z.Mesic_zuctovani),
-                                 QString::number(z.Ucetni_doklad), QString::number(z.SU), QString::number(z.AU),
-                                 QString::number(z.st)};
-        for (int c = 0; c < int(std::size(bunky)); ++c) {
-            // The condition is false for column 7 and columns 9 to 13, that is the reason, the
-            // address and the bank account, and true for the rest, including the supplier number
-            // in 8.
-            bunkaOkna(m_grid, r, c, bunky[c], c != 7 && (c < 9 || c > 13));
+        for (int c = 0; c < int(std::size(kSloupce)); ++c) {
+            bunkaOkna(m_grid, r, c, kSloupce[c].text(z), kSloupce[c].cislo);
             // A remainder of 0.001 or more in either direction counts as open and turns the whole
             // row red, cell by cell. The margin absorbs the rounding of doubles.
             if (std::fabs(z.Zbyva) >= 0.001)
